The comet always starts with its tail pointing straight down, which is right only when the end point lies above the start. Flights to a point below the start, or beside it at the same height, should also begin with the tail streaming backwards, so that the comet does not set off into its own particles. Upward flights must look as they do now.

At launch the code calls `setAngle(-90.0f)` whatever `end` is. The comment above that call gives the rule, which is the heading minus 180 degrees, and also admits that the value holds for an end above the start. The curve itself has no such limit: its corner is built from `m_startPoint.x` and `end.y`, so it can lead down or sideways as well. Until `update` first corrects the angle, such a comet emits in the wrong direction. Today's caller passes the end of the level bar in the top hub, which is probably always above the start, so this mainly makes `runExpParticleToPoint` correct for other end points.

I derive the launch angle from the two points in a small helper beside the other file-local code. When the heights differ, the curve leaves the start vertically, so only the sign of the height difference matters. When the heights are equal, the corner coincides with the start and the curve is horizontal from the beginning, so the sign of the x difference decides. Calling `atan2` on the straight line from start to end would be wrong, because the curve does not begin along that line. Returning constants also keeps the upward value at exactly -90, with no rounding from a conversion out of radians.

Take a start of (906, 70). For an end of (300, 740) both the present and the new code give -90. For an end of (300, 20) the heading is -90, so the angle should be -270, which emits upwards behind the falling comet, whereas the present code gives -90 and emits downwards ahead of it. For an end of (300, 70) the heading is 180 and the new angle is 0, so the tail streams to the right of a comet that flies left.

If the end equals the start there is no direction at all, and I keep -90 for that case. A test should read `getComet()->getAngle()` straight after the call for ends above, below, left and right of `getStartPoint()`, expecting -90, -270, 0 and -180, and should include the case of identical points. The below case should use an end that is also offset sideways, to pin down that the vertical departure decides the angle.

@@ -35,6 +35,20 @@
     particle = nullptr;
 }
 
+// The emission angle of a comet that leaves start for end: the heading minus 180 degrees, so the
+// tail streams backwards. The curve leaves the start vertically, or horizontally when both points
+// are at the same height.
+float launchAngle(const engine::Point& start, const engine::Point& end) {
+    if (end.y != start.y) {
+        return end.y > start.y ? -90.0f : -270.0f;
+    }
+    if (end.x != start.x) {
+        return end.x > start.x ? -180.0f : 0.0f;
+    }
+    // The comet stays where it is, so there is no heading; the tail hangs down.
+    return -90.0f;
+}
+
 } // namespace
 
 bool ExpParticleNode::init() {
@@ -66,9 +80,8 @@
     m_pComet->setAnchorPoint(engine::Point(0.5f, 0.5f));
     m_pComet->setPosition(m_startPoint);
     addChild(m_pComet);
-    // The curve leaves the start vertically. For an end above it the heading is 90 degrees, and 90
-    // - 180 gives -90, the value update would compute.
-    m_pComet->setAngle(-90.0f);
+    // The value update would compute for the first stretch of the curve.
+    m_pComet->setAngle(launchAngle(m_startPoint, end));
 
     // A curve that bends through the corner above the start.
     const engine::Point corner(m_startPoint.x, end.y);
